The report structure tests accumulate only values of zero or more, although amounts in a report can be negative, such as credits or corrections. A maximum that wrongly started from 0 would therefore go unnoticed, and no test asks a column item for its maximum. Please cover values below zero in the aggregates, in an open run and a closed one, in column items fed with texts, and in records read from the database. Include blanks both left out and counted as zero, and make a failing text case identify its input. Production code stays as it is.

The aggregate test folds 2, 4, 4, 4, 5, 5, 7 and 9 into a record and compares each code with a whole result. These values are all positive, and so are the texts in the column item table and the two amounts that come out of the database. Negative amounts are ordinary report input, so half of the number line has no coverage in these places. I want to close that without touching the code under test.

The quantity most at risk is the maximum. The headers declare the extremes in `cRunRecord` and in `cAccumulator` with a starting value of 0.0. Code that compares the first value with that start, instead of taking it as it is, gets a wrong minimum for positive input and a wrong maximum for negative input. The text table already catches the first mistake, because "12.500" must give a minimum of 12.5. The second mistake has no such check there.

One example shows the difference. For the eight present values the maximum is 9, whether or not a stray 0 takes part in the comparison. For the same values negated, the correct maximum is -2, while a stray 0 would win and give 0. Only the negated input separates correct code from faulty code.

For the aggregates I reuse the numbers with their signs turned instead of choosing a new set. The sum becomes -40 and the mean -5, and the extremes swap to a maximum of -2 and a minimum of -9. The squares still add up to 232, so the variance stays 232 / 8 - 25 = 4 and the deviation stays 2. That also pins down that the variance subtracts the square of the mean, whatever the mean's sign is.

I put the negated results into the existing table as a second expected value. A second table would repeat all nine codes, and the two lists could drift apart. With one row per code, the reader sees directly which results change sign, which swap and which stay. Codes 3 and 128 expect 0 for both inputs, so the answer for an unknown code is checked against negative summaries as well. The message for the second comparison says that the input is negated, so a failure is attributed to the right record.

Aggregates computed from a hand-filled record say nothing about how an accumulator maintains its extremes, so the run test needs a step of its own. At its end the owner is out of run mode and the open run holds two values of 4.0, with a sum of 8.0. Adding -10.0 at position 17 must bring the minimum to -10.0 and leave the maximum at 4.0. Closing the run at 18 must then store a record that `Lookup` finds at 17 with a sum of -2.0 and the same two extremes. This checks that both extremes survive being stored and read back.

The close at 18 also starts the next run with -3.0, and that value is counted. The maximum of the open run must therefore be -3.0 and not 0. I use a counted start value on purpose, because `CloseRun` is documented to start the next run with the value it is given, so the expectation follows directly from that. Calling `CloseRun` while the owner is out of run mode should be fine, since its description does not tie the storing to the mode.

For column items I add a maximum to the text table and fill it in for the existing rows too: 12.5, 12, 4, 4 and 0. The row of two blanks expects 0 because nothing is counted, and `ComputeAggregate` is documented to answer 0.0 in that case. This makes the positive rows stricter as well, since a maximum that simply kept the first value would fail for "3", "1.25", "", "4".

Blanks deserve two negative rows, because they are the one legitimate source of a 0. With "-3", "-1.25", "" and "-4" and blanks left out, the count is 3, the minimum -4, the maximum -1.25 and the sum -8.25. With "-3", "" and "-4" and blanks counted as zero, the count is also 3, but the maximum is 0 and the sum is -7. An implementation that always let a 0 in would fail the first row, and one that dropped the blank would fail the second. The decimals are 2 and 0, so the minus sign must not disturb how the decimals are counted.

The new rows create a small problem in the failure message. It consists of the number of texts and the blank setting, and the negative rows share both with positive ones: four texts with 0, and three texts with 1. A failure could then not be traced to its row. Including the first text in the message solves this, because "3" and "-3" differ. I prefer that to a separate name per row, which would be one more thing to maintain.

The database test should have a negative amount too, since there the value travels through the engine and comes back as text. I add a fourth person with "-2.5" to the same record set instead of repeating the open and walk in another test. The key then ends at 4, the count is 3, and the sum is 10.5 + 4.25 - 2.5 = 12.25, where it was 14.75 for the two amounts before. The minimum must be -2.5 and the maximum 10.5. The empty amount is still skipped, and the decimals remain 2 because "4.25" has the most.

The database case assumes that the engine accepts "-2.5" in the amount field and shows it again with a leading minus sign. That is probably so for a number field, and "10.5" and "4.25" already come back with their own decimals. All the fractions involved are exact in binary, so the extremes can be compared with plain equality. I keep `EXPECT_DOUBLE_EQ` for the sums, as the neighbouring checks do.

@@ -59,22 +59,29 @@
     // variance 232 / 8 - 25 = 4 and the deviation 2. The division is by n; by n - 1 the variance
     // would be about 4.57.
     const cRunRecord values = Summaries({2, 4, 4, 4, 5, 5, 7, 9});
+    // The same values below zero: the sum and the mean change sign and the extremes change places,
+    // while the squares, and with them the variance, stay as they were. No 0 is among the values,
+    // so a maximum of 0 could only be a starting value that took part in the comparison.
+    const cRunRecord negated = Summaries({-2, -4, -4, -4, -5, -5, -7, -9});
     struct Case {
         WORD code;
-        double expected;
+        double expected, expectedNegated;
     } cases[] = {
-        {kAggregateSum, 40},
-        {kAggregateAverage, 5},
-        {kAggregateCount, 8},
-        {kAggregateMaximum, 9},
-        {kAggregateMinimum, 2},
-        {kAggregateVariance, 4},
-        {kAggregateDeviation, 2},
-        {3, 0},
-        {128, 0},
+        {kAggregateSum, 40, -40},
+        {kAggregateAverage, 5, -5},
+        {kAggregateCount, 8, 8},
+        {kAggregateMaximum, 9, -2},
+        {kAggregateMinimum, 2, -9},
+        {kAggregateVariance, 4, 4},
+        {kAggregateDeviation, 2, 2},
+        {3, 0, 0},
+        {128, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ComputeAggregate(c.code, values), c.expected) << "code " << c.code;
+        EXPECT_DOUBLE_EQ(ComputeAggregate(c.code, negated), c.expectedNegated)
+            << "negated, code " << c.code;
+    }
     // 0.1 three times: sumSquares / n - mean^2 comes out slightly negative.
     const cRunRecord same = Summaries({0.1, 0.1, 0.1});
     // The comparison is exact, so the small negative difference has to be raised to zero. A square
@@ -190,6 +197,19 @@
     EXPECT_EQ(runs.GetRunCount(), 5u) << "out of run mode values only add up";
     // The open run holds the 4.0 that began it at 15 and the 4.0 added at 16.
     EXPECT_EQ(runs.Current().sum, 8.0);
+
+    // A value below zero lowers the open run's minimum and leaves its maximum at 4.0.
+    runs.Add(-10.0, 0, 17);
+    EXPECT_EQ(runs.Current().minimum, -10.0);
+    EXPECT_EQ(runs.Current().maximum, 4.0);
+    // The run 15 to 17 keeps both extremes once it is stored. The next run begins with a value
+    // below zero, which is then its maximum as well.
+    runs.CloseRun(18, -3.0, 0);
+    EXPECT_EQ(runs.Lookup(17, found), 1);
+    EXPECT_EQ(found.sum, -2.0);
+    EXPECT_EQ(found.minimum, -10.0);
+    EXPECT_EQ(found.maximum, 4.0);
+    EXPECT_EQ(runs.Current().maximum, -3.0) << "no 0 takes part in the new run";
 }
 
 TEST(ReportStructure, FiveThousandGroupsKeepEverySubtotal) {
@@ -238,17 +258,20 @@
         std::vector<const char*> texts;
         WORD blankAsZero;
         WORD decimals;
-        double count, minimum, sum;
+        double count, minimum, maximum, sum;
     } cases[] = {
-        {{"12.500"}, 0, 3, 1, 12.5, 12.5},
-        {{"12"}, 0, 0, 1, 12, 12},
-        {{"3", "1.25", "", "4"}, 0, 2, 3, 1.25, 8.25},
-        {{"3", "", "4"}, 1, 0, 3, 0, 7},
-        {{"", ""}, 0, 0, 0, 0, 0},
+        {{"12.500"}, 0, 3, 1, 12.5, 12.5, 12.5},
+        {{"12"}, 0, 0, 1, 12, 12, 12},
+        {{"3", "1.25", "", "4"}, 0, 2, 3, 1.25, 4, 8.25},
+        {{"3", "", "4"}, 1, 0, 3, 0, 4, 7},
+        {{"-3", "-1.25", "", "-4"}, 0, 2, 3, -4, -1.25, -8.25},
+        {{"-3", "", "-4"}, 1, 0, 3, -4, 0, -7},
+        {{"", ""}, 0, 0, 0, 0, 0, 0},
     };
     // The decimals are the most found in any text, trailing zeros included: "12.500" gives 3, and
     // "3", "1.25", "4" give 2. A blank is left out, or counts as 0 when blankAsZero is set, which
-    // turns the minimum of "3", "", "4" into 0.
+    // turns the minimum of "3", "", "4" and the maximum of "-3", "", "-4" into 0. A blank left out
+    // must not raise the maximum of the other texts below zero, which stays at -1.25.
     for (const Case& c : cases) {
         // A fresh item for each row, because totals and decimals build up over an item's life.
         cReportColumnItem item(0, mAmount, 10, c.blankAsZero);
@@ -258,12 +281,14 @@
         for (const char* text : c.texts)
             item.AccumulateText(text, session, key++, 0);
         WORD decimals = 0;
-        const std::string what =
-            std::to_string(c.texts.size()) + " texts, blanks " + std::to_string(c.blankAsZero);
+        // Rows can agree in the number of texts and in the blanks; the first text tells them apart.
+        const std::string what = std::to_string(c.texts.size()) + " texts from \"" +
+                                 c.texts.front() + "\", blanks " + std::to_string(c.blankAsZero);
         // GrandValue also writes the decimals, so it has to run before they are checked.
         EXPECT_EQ(item.GrandValue(kAggregateCount, decimals), c.count) << what;
         EXPECT_EQ(decimals, c.decimals) << what;
         EXPECT_EQ(item.GrandValue(kAggregateMinimum, decimals), c.minimum) << what;
+        EXPECT_EQ(item.GrandValue(kAggregateMaximum, decimals), c.maximum) << what;
         EXPECT_DOUBLE_EQ(item.GrandValue(kAggregateSum, decimals), c.sum) << what;
     }
     cReportColumnItem text(0, mName, 20, 0);
@@ -286,6 +311,7 @@
     AddPerson("Ann", "10.5");
     AddPerson("Bob", "");
     AddPerson("Cy", "4.25");
+    AddPerson("Dee", "-2.5");
     const WORD session = mSession->GetSessionNumber();
     cReportColumnItem amount(0, mAmount, 10, 0);
     amount.SetCounting(1);
@@ -301,10 +327,13 @@
     DbCloseRecordSet(session, set);
     // The key rises for every record visited, the one with the empty amount included; only the
     // count of values leaves that one out.
-    EXPECT_EQ(key, 3u);
+    EXPECT_EQ(key, 4u);
     WORD decimals = 0;
-    EXPECT_EQ(amount.GrandValue(kAggregateCount, decimals), 2.0) << "the empty amount is skipped";
-    EXPECT_DOUBLE_EQ(amount.GrandValue(kAggregateSum, decimals), 14.75);
+    EXPECT_EQ(amount.GrandValue(kAggregateCount, decimals), 3.0) << "the empty amount is skipped";
+    // The amount below zero is taken off the sum and is the minimum.
+    EXPECT_DOUBLE_EQ(amount.GrandValue(kAggregateSum, decimals), 12.25);
+    EXPECT_EQ(amount.GrandValue(kAggregateMinimum, decimals), -2.5);
+    EXPECT_EQ(amount.GrandValue(kAggregateMaximum, decimals), 10.5);
     // "4.25" sets the number of decimals, although "10.5" was read first with only one.
     EXPECT_EQ(decimals, 2);
 }
